The parameter delivery tests leave part of the documented contract unchecked. Nothing covers an owner when a single audio block makes more changes than the host's queue holds, and the full-queue test never looks at what the owner heard. Host silence is tried only with a single silent write, without nesting, without a second thread and without looking at the host. Please cover these cases, so that a lost, repeated or leaked change shows up. The thread start and join code repeated in each test should also be shared, with the existing checks kept.

The gap is easiest to see in the full-queue test. It creates an `OwnerRecorder`, makes `MidiParam::hostQueueSize + 7` changes on a writer thread, and then checks the lost counters and what the host heard. The recorder is filled during delivery, but no expectation reads it. If the owner ended on an outdated value after an overflow, that test would still pass.

`MidiParam` documents two different promises to the owner. A change made on an audio thread reaches the owner at once on that thread, whether or not the host's queue has room. A change made on any other thread goes through the queue, so the owner can miss it there, although the latest value still has to arrive. These are separate paths, so I want one overflow case for each.

For the audio path I let a single MIDI block overflow the queue. With `hostQueueSize` at 64, the block holds 71 messages, alternating note-on and note-off, with message `k` at sample `k`. The owner should then hold 71 entries as soon as the block's thread has been joined. Entry 0 is 1.0 at time 0, entry 63 is 0.0 at time 63 and entry 70 is 1.0 at time 70. Because each message has its own sample, a missing or swapped entry shows in the time as well as in the value.

I drive this case through `handleMidi` and not through direct `setValueNotifying` calls with a time. The existing press-and-release test already establishes that a MIDI message's sample position comes back as the owner's time. How a time passed straight to `setValueNotifying` reaches the owner is something I would have to assume, so the new case does not rest on it.

The recorder itself gets in the way of this case. Its constructor reserves 64 entries, and its own comment warns that a longer list would allocate inside the counted region. The 65th change of the block would make `push_back` reallocate, and the allocation check would then blame the parameter for the test's own memory. I reserve twice `MidiParam::hostQueueSize`, which is 128 entries, so the room follows the queue size.

After the block, the test has to prove that the queue really was full, otherwise it would quietly turn into a longer version of the short press-and-release case. A non-zero `getNumLostChanges` is enough for that. The exact count of 7 is already pinned down by the full-queue test, and repeating it here would add nothing about the owner.

The audio case also has to look past the moment of delivery. Once the message thread has told the host, the owner must still have exactly 71 entries, since it heard each change when it was made. A second round of calls during delivery would trigger a processor's reaction twice, and a check made only before pumping would miss it. The host's last value must equal the parameter's current one as well.

For the other path I extend the full-queue test. Its 71 writes run from `k` = 0 to 70, so the last queued value is the one for `k` = 63, which is 0.0, and the final value is the one for `k` = 70, which is 1.0. Today only the host's list is compared with that pattern. The new checks require the owner's first 64 values to follow it too, and its last value to match the host's last one, 1.0. An owner left on 0.0 would therefore fail.

I ask for more than 64 owner entries there, and not for exactly 65. The documentation promises that the latest value reaches the owner, but it does not spell out how many closing calls that takes. The prefix and the last value state the promise without tying the test to the way the parameter catches up.

Silence needs a case of its own. The off-audio test makes one silent write of 0.5 and then audible writes, and it checks only the owner. `ScopedHostSilence` is documented to nest, to apply to the thread it lives on, and to hold back announcements to the host as well. The new test writes 0.5 under two nested silences and 0.75 after the inner one has ended. After pumping, the parameter must hold 0.75 while the owner and the host have heard nothing. If the inner destructor ended the whole silence, 0.75 would appear in both lists.

The second half checks the thread boundary. The test's thread holds a silence while another thread writes 0.25, and both sides must then hear exactly 0.25. A process-wide flag in place of a per-thread one would swallow that write. I use three different values on purpose, because a write that equals the current value is no change and would prove nothing.

I considered several threads writing to one parameter at the same moment, since the queue accepts many writers. `ParameterValueObject` documents that a notification can be delivered by whichever thread is already notifying, so the count and order would depend on timing. Such a test would be either flaky or too vague to be useful, so each new case keeps one writer at a time.

The new cases would otherwise add further copies of the thread handling that each test now writes out. I put starting, joining and returning the thread id into `runOnOwnThread`, and the marked and counted MIDI block into `runBlock`. The counter is still created after the mark and the unused buffer, so it still measures only the MIDI handling. Joining inside the helper also guarantees that the recorder is read only after its writer has ended, which matters because it has no lock.

The existing tests keep their values and expectations when they move to these helpers. In the press-and-release test, the names `audioThread` and `allocations` remain and are bound to the result of `runBlock`, so the checks that use them read as before. The repeated expression for alternating values becomes `pressOrRelease`, which the writer and the checks share, so both sides of a comparison follow the same pattern.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ParameterChangeDeliveryTests
@@ -32,12 +33,22 @@
     };
 
     // Room is taken in advance because the callback also runs inside a region where allocations
-    // are counted; past 64 entries, push_back would allocate and fail that check.
-    OwnerRecorder() { heard.reserve (64); }
+    // are counted; past it, push_back would allocate and fail that check. Twice the host's queue
+    // leaves room for the tests that make more changes than the queue holds.
+    OwnerRecorder() { heard.reserve (2 * (size_t) MidiParam::hostQueueSize); }
 
     void parameterChangedNow (int index, float value, double time) override
     {
         heard.push_back ({index, value, time, std::this_thread::get_id()});
+    }
+
+    /** The values alone, in the order heard. */
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (const auto& entry : heard)
+            result.push_back (entry.value);
+        return result;
     }
 
     // There is no lock: the tests read this after joining the thread that wrote it, or on the same
@@ -55,6 +66,47 @@
     return values;
 }
 
+/** Presses and releases in turn: 1 for an even change, 0 for an odd one. */
+float pressOrRelease (int change)
+{
+    return change % 2 == 0 ? 1.0f : 0.0f;
+}
+
+/** Runs the work on a thread of its own, waits until it has ended and returns that thread's id. */
+template <typename Work>
+std::thread::id runOnOwnThread (Work&& work)
+{
+    std::thread thread (std::forward<Work> (work));
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+/** Where a block ran and what it allocated there. */
+struct BlockRun
+{
+    std::thread::id thread;
+    std::size_t allocations = 0;
+};
+
+/** Hands the block's MIDI to the parameter on an audio thread of its own. */
+BlockRun runBlock (MidiParam& parameter, const juce::MidiBuffer& block)
+{
+    BlockRun run;
+    run.thread = runOnOwnThread (
+        [&]
+        {
+            const AudioThreadMark processing; // as the processing frame marks its thread
+            juce::MidiBuffer unused;
+            // Created after the buffer and the thread's own start-up, so that nothing but the MIDI
+            // handling is counted.
+            const gravik::test::ScopedAllocationCounter counter;
+            parameter.handleMidi (block, unused, {}, parameter.getValue());
+            run.allocations = counter.count();
+        });
+    return run;
+}
+
 /** A processor with one registered 0..1 parameter that the given recorder owns. */
 struct OwnedParameter
 {
@@ -89,21 +141,7 @@
     block.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
 
     // The block's MIDI on an audio thread of its own; the message thread does nothing meanwhile.
-    std::thread::id audioThread;
-    std::size_t allocations = 0;
-    std::thread audio (
-        [&]
-        {
-            const AudioThreadMark processing; // as the processing frame marks its thread
-            audioThread = std::this_thread::get_id();
-            juce::MidiBuffer unused;
-            // Created after the buffer and the thread's own start-up, so that nothing but the MIDI
-            // handling is counted.
-            const gravik::test::ScopedAllocationCounter counter;
-            pad.parameter->handleMidi (block, unused, {}, pad.parameter->getValue());
-            allocations = counter.count();
-        });
-    audio.join();
+    const auto [audioThread, allocations] = runBlock (*pad.parameter, block);
 
     ASSERT_EQ (owner.heard.size(), 2u);
     EXPECT_EQ (owner.heard[0].value, 1.0f);
@@ -126,6 +164,41 @@
     EXPECT_EQ (hostValues (pad.host, 0), (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST (ParameterChanges, TheOwnerHearsEveryChangeOfABlockThatMakesMoreThanTheHostsQueueHolds)
+{
+    OwnerRecorder owner;
+    OwnedParameter pad (owner);
+    pad.parameter->addMapping (MidiMapping (juce::MidiMessage::noteOn (1, 60, 1.0f), {}));
+
+    // One message per sample, so the time the owner hears is also the number of the change.
+    constexpr int changes = MidiParam::hostQueueSize + 7;
+    juce::MidiBuffer block;
+    for (int k = 0; k < changes; ++k)
+        block.addEvent (k % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127)
+                                   : juce::MidiMessage::noteOff (1, 60),
+                        k);
+
+    const auto [audioThread, allocations] = runBlock (*pad.parameter, block);
+
+    EXPECT_GT (pad.parameter->getNumLostChanges(), 0u) << "the host's queue was full before the block ended";
+    EXPECT_EQ (allocations, 0u) << "a full queue does not make the audio thread allocate";
+    ASSERT_EQ (owner.heard.size(), (size_t) changes);
+    for (int k = 0; k < changes; ++k)
+    {
+        const auto& heard = owner.heard[(size_t) k];
+        EXPECT_EQ (heard.value, pressOrRelease (k)) << "change " << k;
+        EXPECT_EQ (heard.time, (double) k) << "change " << k;
+        EXPECT_EQ (heard.thread, audioThread) << "change " << k;
+    }
+
+    // The host catches up on the message thread; the owner has heard everything already.
+    ASSERT_TRUE (gravik::test::pumpUntil (
+        [&] { return hostValues (pad.host, 0).size() > (size_t) MidiParam::hostQueueSize; }));
+    gravik::test::pumpMessages (40);
+    EXPECT_EQ (hostValues (pad.host, 0).back(), pad.parameter->getValue());
+    EXPECT_EQ (owner.heard.size(), (size_t) changes) << "the owner is not told again when the host is";
+}
+
 TEST (ParameterChanges, AFullQueueCountsWhatTheHostMissedAndTheHostStillEndsOnTheLatestValue)
 {
     OwnerRecorder owner;
@@ -136,15 +209,14 @@
 
     // More presses and releases than the queue holds, with no message-thread pass between them.
     constexpr int changes = MidiParam::hostQueueSize + 7;
-    std::thread writer (
+    runOnOwnThread (
         [&]
         {
             // The values alternate so that each call is a real change that needs its own place in
             // the queue.
             for (int k = 0; k < changes; ++k)
-                pad.parameter->setValueNotifying (k % 2 == 0 ? 1.0f : 0.0f, true, 0.0);
-        });
-    writer.join();
+                pad.parameter->setValueNotifying (pressOrRelease (k), true, 0.0);
+        });
 
     EXPECT_EQ (pad.parameter->getNumLostChanges(), 7u);
     EXPECT_EQ (MidiParam::getTotalLostChanges() - lostBefore, 7u);
@@ -158,8 +230,16 @@
     // The first changes survive and the last 7 are dropped, so entry k still has the value written
     // in round k.
     for (int k = 0; k < MidiParam::hostQueueSize; ++k)
-        EXPECT_EQ (heard[(size_t) k], k % 2 == 0 ? 1.0f : 0.0f) << "change " << k;
+        EXPECT_EQ (heard[(size_t) k], pressOrRelease (k)) << "change " << k;
     EXPECT_EQ (heard.back(), pad.parameter->getValue()) << "the latest value arrives after the lost ones";
+
+    // Made off an audio thread, the changes reach the owner through the same queue, so it misses
+    // the same ones and has to end on the latest value too.
+    const auto ownerHeard = owner.values();
+    ASSERT_GT (ownerHeard.size(), (size_t) MidiParam::hostQueueSize);
+    for (int k = 0; k < MidiParam::hostQueueSize; ++k)
+        EXPECT_EQ (ownerHeard[(size_t) k], pressOrRelease (k)) << "the owner's change " << k;
+    EXPECT_EQ (ownerHeard.back(), heard.back()) << "the owner and the host end on the same value";
 }
 
 TEST (ParameterChanges, ChangesMadeOffTheAudioThreadReachTheOwnerInOrderOnTheMessageThread)
@@ -169,7 +249,7 @@
     pad.parameter->setInverted (true);
 
     // A state's thread: a silent write, then a press and a release (inverted: held as 0 and 1).
-    std::thread loader (
+    runOnOwnThread (
         [&]
         {
             {
@@ -181,7 +261,6 @@
             pad.parameter->setValueNotifying (1.0f, true, 0.0);
             pad.parameter->setValueNotifying (0.0f, true, 0.0);
         });
-    loader.join();
     EXPECT_TRUE (owner.heard.empty()) << "nothing reaches the owner on a thread that runs no blocks";
 
     // Runs the waiting requests right here, which makes the test's thread the one the owner is
@@ -200,6 +279,41 @@
     pad.parameter->setValueNotifying (1.0f, true, 0.0);
     MessageThreadRequests::dispatchNow();
     EXPECT_EQ (owner.heard.size(), 2u) << "a parameter without owner tells nobody";
+}
+
+TEST (ParameterChanges, ASilenceLastsUntilTheOutermostOneEndsAndCoversItsOwnThreadOnly)
+{
+    OwnerRecorder owner;
+    OwnedParameter pad (owner);
+
+    // The second write comes after the inner silence has ended but while the outer one lives.
+    runOnOwnThread (
+        [&]
+        {
+            const MidiParam::ScopedHostSilence outer;
+            {
+                const MidiParam::ScopedHostSilence inner;
+                pad.parameter->setValueNotifying (0.5f, true, 0.0);
+            }
+            pad.parameter->setValueNotifying (0.75f, true, 0.0);
+        });
+
+    // Nothing is expected to arrive, so there is no condition to wait for.
+    gravik::test::pumpMessages (40);
+    EXPECT_EQ (pad.parameter->getValue(), 0.75f) << "a silent write still takes effect";
+    EXPECT_TRUE (owner.heard.empty()) << "the end of the inner silence does not end the outer one";
+    EXPECT_TRUE (hostValues (pad.host, 0).empty()) << "the host hears no silent write either";
+
+    {
+        // This silence belongs to the test's thread; the write is made on another one.
+        const MidiParam::ScopedHostSilence silence;
+        runOnOwnThread ([&] { pad.parameter->setValueNotifying (0.25f, true, 0.0); });
+    }
+
+    ASSERT_TRUE (gravik::test::pumpUntil ([&] { return !hostValues (pad.host, 0).empty(); }));
+    gravik::test::pumpMessages (40);
+    EXPECT_EQ (hostValues (pad.host, 0), (std::vector<float>{0.25f}));
+    EXPECT_EQ (owner.values(), (std::vector<float>{0.25f}));
 }
 
 /** A host that sets each value it is told straight back when it differs from the parameter's, as a
@@ -241,7 +355,7 @@
     EchoingHost host (pad.processor);
 
     // Queued changes older than the value they end on: told each, the host must not write them back.
-    std::thread writer (
+    runOnOwnThread (
         [&]
         {
             // By the time the host hears the first 1, the parameter already holds 0.25. Were the
@@ -249,7 +363,6 @@
             for (const auto value : {1.0f, 0.0f, 1.0f, 0.25f})
                 pad.parameter->setValueNotifying (value, true, 0.0);
         });
-    writer.join();
 
     ASSERT_TRUE (gravik::test::pumpUntil ([&] { return hostValues (pad.host, 0).size() >= 4; }));
     gravik::test::pumpMessages (40);
